When the loopback socket helpers for tests fail, the exception often hides the cause. A malformed address is reported with whatever errno happens to hold, a failed bind or connect does not say which address and port it was for, and a failing setsockopt goes unnoticed. Worse, Black_Hole takes any filler that did not connect as proof of a full queue, even if the filler failed or a signal interrupted the wait. Failures should carry their real cause, bind and connect errors should name the endpoint, connects_within should survive signals, and Black_Hole should throw unless a filler really stalls.

The most serious problem is in the Black_Hole constructor. It opens up to 16 fillers and returns at the first one for which connects_within gives false, because it reads false as "the queue is full". But connects_within gives false in three situations: when poll times out, when the socket has a pending error, and when poll or getsockopt fails. Only the timeout means that the connection is stalled.

The most plausible way to go wrong is a signal. If a handler runs while the first filler is waiting, poll returns -1 with EINTR, connects_within gives false, and the constructor finishes with a queue that may still have room. The test then connects to a port that is supposed to swallow connections and gets through. It fails far away from the cause, and only when the signal happens to arrive at that moment.

So the constructor needs three answers where connects_within has two: connected, still pending, or failed with a certain error. I can't change what connects_within returns, since tests use it as a plain bool with EXPECT_FALSE. Instead I put the waiting into an internal function, connect_error, which returns an error number: 0 for connected, EINPROGRESS when the time is up without an answer, and otherwise the actual error. connects_within becomes a comparison of that number with 0.

An enum for the three outcomes would also work, but it would need the error number beside it, because the constructor has to report a failed filler. EINPROGRESS is already the value by which connect says that it is still under way, and connected_socket already treats it so. An errno value therefore carries everything without a second type. The one thing to check is that EINPROGRESS cannot also come out of the error path. SO_ERROR gives the error that ended an attempt, and an attempt that has ended is no longer in progress, so the two do not collide.

For the interruption I want the wait to go on, but not to start from the beginning, because a periodic signal could then stretch it without limit. connect_error takes a deadline from steady_clock before the first poll and gives each repeated poll only the time that is left. Take connects_within(socket, 100) with a handler running after 40 ms: at present it returns false at 40 ms, even if the connection would have been established at 60 ms. With the deadline, poll is called again with about 60 ms and the connection counts.

Two details matter in that loop. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly before the deadline. It is also clamped at 0, because a negative timeout tells poll to wait forever, and a signal that arrives just at the end could otherwise hang the test. With 0, poll checks once more and returns at once.

In the constructor, EINPROGRESS now means success and 0 means that the next filler is tried. Anything else is thrown with its own error number and the text "filler connection". A reset filler, for example, currently leaves behind a Black_Hole that looks finished, and will give an exception instead. When all 16 fillers get through, the outcome stays as it is: ETIMEDOUT with "the listener takes everybody". Only the detour through assigning errno goes away, because there is now a form of fail that takes the error number directly.

The second group of problems concerns the error messages. inet_pton returns 0 for text that is not an address, and in that case it does not set errno. Nevertheless fill calls fail("address"), which reads errno. For "localhost" there is no colon, so the IPv4 branch is taken and inet_pton returns 0. If errno happens to be 0, the message is "address: Success"; otherwise it names the error of some earlier, unrelated call. I pass EINVAL explicitly and include the text, so that the message becomes "address localhost: Invalid argument". inet_pton can also return -1 for an unsupported family, but both calls here use AF_INET or AF_INET6, so EINVAL fits every failure that can occur.

For bind and connect the error number is right, but the place is missing. If port 8080 on 127.0.0.1 is taken, a test shows "bind: Address already in use", and in a test with several listeners that does not say which one. The message will read "bind 127.0.0.1 port 8080: Address already in use". I write "port" as a word because appending ":8080" to "::1" would be ambiguous without brackets. For a bind to any free port it says port 0, which is what was asked for.

Building that longer text has a trap of its own. Concatenating strings allocates memory, which may change errno, and an expression such as fail(errno, "bind " + address) does not fix whether errno is read before or after the concatenation. So the variant that names the endpoint takes a C string, the address and the port, and saves errno in its first statement before it builds anything. The existing one-argument fail stays as it is, because it passes errno along with a bare pointer.

The setsockopt call in bound_socket has its result ignored. If SO_REUSEADDR cannot be set, the likely symptom is a bind error on a port that has just been closed, which points in the wrong direction. It should throw like the other calls there. It still applies only when a port is given, so binding to port 0 does not gain a new way to fail.

For callers, the types and signatures stay the same. The failures of malformed addresses, bind and connect are still std::system_error; what differs is their text and, for malformed addresses, the code. A test that compares the whole message would notice, and it still has to be checked that none does, though I consider it unlikely. The scripted server tests that expect a refused connection to give false still get false, since a pending ECONNREFUSED is not 0.

Tests should pin down three things. bound_socket("localhost") should throw with EINVAL even if errno is set to something else beforehand. A second bound_socket on the port of a listening one should throw EADDRINUSE with the address and port in what(). And with a handler installed without SA_RESTART and an interval timer firing every few milliseconds, Black_Hole should still construct, and a further connection to its port should still be pending after 100 ms. The last case covers both the repeated poll and the distinction between stalled and failed.

@@ -1,6 +1,7 @@
 /*
- * Helpers for loopback sockets in tests, each throwing std::system_error with errno when a system
- * call fails. The sockets are non-blocking stream sockets closed on exec. Black_Hole builds on
+ * Helpers for loopback sockets in tests. They throw std::system_error with the cause when a system
+ * call fails or an address cannot be parsed; connects_within and has_ipv6 answer false instead.
+ * The sockets are non-blocking stream sockets closed on exec. Black_Hole builds on
  * them: it keeps filler connections in a listener's small backlog until the next connection
  * stalls.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,20 +28,54 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the address that the failing call was for. Saves errno first, since building the text can
+// change it.
+[[noreturn]] void fail(const char* what, const std::string& address, unsigned short port) {
+  const int error = errno;
+  fail(error, std::string(what) + " " + address + " port " + std::to_string(port));
+}
+
+// inet_pton leaves errno alone when the text is no address, so the error is given as EINVAL.
 socklen_t fill(sockaddr_storage& storage, const std::string& address, unsigned short port) {
   std::memset(&storage, 0, sizeof storage);
   if (address.find(':') != std::string::npos) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) fail("address");
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) fail(EINVAL, "address " + address);
     return sizeof v6;
   }
   auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
   v4.sin_family = AF_INET;
   v4.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) fail("address");
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) fail(EINVAL, "address " + address);
   return sizeof v4;
+}
+
+// Waits up to so many milliseconds for the outcome of a connect. Gives 0 once the socket is
+// connected, EINPROGRESS when the time is up without an answer, and otherwise the error that ended
+// the attempt or the wait.
+int connect_error(const File_Descriptor& socket, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wait{socket.get(), POLLOUT, 0};
+  int ready = poll(&wait, 1, milliseconds);
+  // A signal handler that runs meanwhile ends poll early; go on with the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  // The attempt is over, and SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -60,8 +97,12 @@
   const int on = 1;
   // Only for a given port, so that a port that an earlier socket has just closed can be bound
   // again; port 0 gets a free one anyway.
-  if (port != 0) setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) fail("bind");
+  if (port != 0 && setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail("setsockopt");
+  }
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+    fail("bind", address, port);
+  }
   return socket;
 }
 
@@ -75,19 +116,14 @@
   // and connects_within tells the outcome.
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0 &&
       errno != EINPROGRESS) {
-    fail("connect");
+    fail("connect", address, port);
   }
   return socket;
 }
 
 bool connects_within(const File_Descriptor& socket, int milliseconds) {
-  pollfd wait{socket.get(), POLLOUT, 0};
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Writable within the time and no pending socket error means connected; a timeout, a refusal or
-  // a failing poll gives false.
-  return poll(&wait, 1, milliseconds) == 1 &&
-         getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  // A timeout, a refusal and a failing poll all count as not connected.
+  return connect_error(socket, milliseconds) == 0;
 }
 
 unsigned short port_of(const File_Descriptor& socket) {
@@ -113,17 +149,18 @@
 Black_Hole::Black_Hole(const std::string& address, unsigned short port)
     : listener_(bound_socket(address, port)) {
   // Backlog 0 leaves room for very few waiting connections. Each filler that completes within 50
-  // ms takes one place. The first that does not shows that the queue is full, and it stays pending
-  // too.
+  // ms takes one place. The first that gets no answer in that time shows that the queue is full,
+  // and it stays pending too. One that fails says nothing about the queue, so its error is thrown.
   if (listen(listener_.get(), 0) != 0) fail("listen");
   // Fill the queue of those who wait to be accepted until a further one gets no answer.
   for (int i = 0; i < 16; ++i) {
     fillers_.push_back(connected_socket(address, port_of(listener_)));
-    if (!connects_within(fillers_.back(), 50)) return;
+    const int error = connect_error(fillers_.back(), 50);
+    if (error == EINPROGRESS) return;
+    if (error != 0) fail(error, "filler connection");
   }
   // All 16 fillers got through, so the queue never filled.
-  errno = ETIMEDOUT;
-  fail("the listener takes everybody");
+  fail(ETIMEDOUT, "the listener takes everybody");
 }
 
 void Black_Hole::open_up() {
